The angle helper tests check only ordinary wrapped angles. Extend them to cover the edges: full turns and tiny negative angles in NormalizeAngle, exact half turns in DeltaAngle, and blends across 0/360 in LerpAngle, so that a change in these conventions cannot pass unnoticed.

The AngleHelpers test checks NormalizeAngle at -30 and 720, and DeltaAngle between 350 and 10 in both directions. These inputs stay away from the places where the helpers have to make a choice. NormalizeAngle promises a result in [0, 360), and DeltaAngle promises one in (-180, 180], but the open and closed ends of those ranges are not tested here. LerpAngle builds on DeltaAngle and has no check in this test either.

The most fragile input is a tiny negative angle. For -1e-6f, std::fmod returns the same value and the function adds 360. Floats near 360 are spaced about 3e-5 apart, so the sum rounds to exactly 360, and only the last comparison in NormalizeAngle brings it back to 0. If that comparison were lost, -30 would still give 330 and 720 would still give 0, so the present checks would pass. An expectation of 0 for -1e-6f catches it. I also add 360 itself, the plainest statement of the open upper end.

For DeltaAngle, both 0 to 180 and 180 to 0 give 180, because Repeat returns 180 in each case and the comparison subtracts 360 only above 180. Changing that comparison to include equality would turn both results into -180 without disturbing the 350 and 10 checks. LerpAngle from 350 to 10 gives 355 at a quarter and 365 at three quarters. The result is deliberately not wrapped, so I pin 365 rather than 5. In the other direction, three quarters of the way from 10 to 350 gives -5. Values of t outside 0..1 stop at the ends, so t = 2 gives 370 and t = -1 gives 350.

I keep the NormalizeAngle cases beside the existing ones and give the half turn and the blends their own test, so that a failure names the behaviour that changed. Comparing LerpAngle with Quaternion::Slerp is another option, but it would mix two implementations in one check and hide the unwrapped result. EXPECT_FLOAT_EQ is enough, since these are small sums of simple values.

@@ -97,6 +97,10 @@
 TEST(Math, AngleHelpers) {
   EXPECT_FLOAT_EQ(Mathf::NormalizeAngle(-30), 330);
   EXPECT_FLOAT_EQ(Mathf::NormalizeAngle(720), 0);
+  // 360 itself is outside the range. Adding 360 to a tiny negative angle rounds to exactly 360 in
+  // a float, so that must read back as 0 too.
+  EXPECT_FLOAT_EQ(Mathf::NormalizeAngle(360), 0);
+  EXPECT_FLOAT_EQ(Mathf::NormalizeAngle(-1e-6f), 0);
   // The shortest signed turn: 10 - 350 = -340, which wraps to 20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
@@ -105,4 +109,17 @@
   EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
 }
 
+TEST(Math, AngleBlendsTakeTheShortWayAcrossTheWrap) {
+  // A half turn is equally short both ways, and the positive one is chosen.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // From 350 to 10 is a turn of 20. The blend counts on past 360, or below 0, without wrapping.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.25f), 355);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.75f), 365);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.75f), -5);
+  // Outside 0..1 the blend stops at the ends.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+}
+
 }  // namespace
